The typed spin box cases try only values well inside or far outside the limits, so a wrong comparison right at a limit would go unnoticed. Cover the limits of SizeEdit and the upper limit of SpinEdit1, and check that OK corrects typed text silently and still accepts the dialog.

TypedSpinValue puts raw text into a spin box's line edit, presses OK and compares one key in the settings file. For SizeEdit the numeric texts are 99, 3 and 42. For SpinEdit1 they are 7 and 999. These show that clamping happens, but not exactly where it begins. Code that replaced a SizeEdit number with 50 only when it was above 60 would still save 99 as 50 and 42 as 42, so the present cases would pass while 51 went into the file unchanged.

The cases already establish 5 and 50 as the SizeEdit limits, so the neighbouring values follow: 4 saves 5, 5 and 50 save themselves, and 51 saves 50. For SpinEdit1 the maximum is 200, so 200 saves itself and 201 saves 200. I also want 9, because loading accepts 10 to 200 and replaces anything else with 20. Since 7 is saved as typed, 9 must be too, and it is the last value below the range that loading accepts. I add no case for SpinEdit1's own minimum, because nothing in these cases says what it is.

The test also says nothing about how the dialog ends. Text such as "abc" could be saved as 5 while an error was reported or the dialog stayed unaccepted, and the comparison of the key would not notice. A save that succeeds should leave the fixture's errors empty and the result Accepted. A new dialog's result is Rejected, so the second check is not satisfied before OK is pressed. Both checks belong in the shared test body, where they apply to the existing texts as well as the new ones.

More rows in the existing table suit this better than a separate test, since the steps are identical and testName gives each text a distinct case name, such as SizeEdit_51. The comment above the table describes the expected values one by one, so it has to cover the new ones too. No program code needs to change, because the new expectations follow from the limits already tested.

@@ -119,18 +119,29 @@
                   .readString(c.control == std::string("SizeEdit") ? "Image" : "Omake", c.key, "?"),
               c.written)
         << c.control << " typed '" << c.typed << "'";
+    // The text is corrected silently: no error is reported and OK still accepts the dialog.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
-// For SizeEdit, empty, non-numeric or too-small text saves the minimum 5, and 99 saves the maximum
-// 50. For SpinEdit1, 7 is saved as typed although loading replaces it with 20, and 999 is saved as
-// 200.
+// For SizeEdit, empty, non-numeric or too-small text saves the minimum 5, and too-large text saves
+// the maximum 50; 4, 5, 50 and 51 lie at the two limits. For SpinEdit1, 7 and 9 are saved as typed
+// although loading replaces them with 20, 200 is saved as typed, and 201 and 999 are saved as the
+// maximum 200.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedSpinValue,
                          ::testing::Values(TypedSpin{"SizeEdit", "", "MiniSize", "5"},
                                            TypedSpin{"SizeEdit", "abc", "MiniSize", "5"},
                                            TypedSpin{"SizeEdit", "99", "MiniSize", "50"},
                                            TypedSpin{"SizeEdit", "3", "MiniSize", "5"},
                                            TypedSpin{"SizeEdit", "42", "MiniSize", "42"},
+                                           TypedSpin{"SizeEdit", "4", "MiniSize", "5"},
+                                           TypedSpin{"SizeEdit", "5", "MiniSize", "5"},
+                                           TypedSpin{"SizeEdit", "50", "MiniSize", "50"},
+                                           TypedSpin{"SizeEdit", "51", "MiniSize", "50"},
                                            TypedSpin{"SpinEdit1", "7", "ScanTime", "7"},
+                                           TypedSpin{"SpinEdit1", "9", "ScanTime", "9"},
+                                           TypedSpin{"SpinEdit1", "200", "ScanTime", "200"},
+                                           TypedSpin{"SpinEdit1", "201", "ScanTime", "200"},
                                            TypedSpin{"SpinEdit1", "999", "ScanTime", "200"}),
                          [](const ::testing::TestParamInfo<TypedSpin>& p) {
                              // An empty typed text is named "nothing" so the case name is never
